When a ProtoUtilTest case fails, its output says little about the cause. The link calls return negative errno values, and a failed check prints only the bare number. A payload mismatch dumps bytes without saying where the two sides part, and a timed-out wait does not say what was missing. If the connection setup fails, the test body carries on and adds a misleading second failure. A failed setenv goes unnoticed. Make these failures explain themselves and stop at the first real cause. What the tests accept must stay the same.

The link calls these tests make, such as Open, StartReceiving, the peer's connect, send and receive, and SendProto, all report 0 or a negative errno. The tests compare those results using ASSERT_EQ or EXPECT_EQ against a plain int. That is correct as a check, but it is weak as a diagnosis, because googletest knows nothing about errno and prints only the number.

Take a send on WATCHDOG when the peer has no connection. The result is -ENOTCONN, which is -107 on Linux. Today the output names the expression mPeer.send(WATCHDOG, nullptr, 0), says that it is -107, and shows 0 beside it. Whoever reads a failed run must look up 107 before the failure means anything. I want the same check to print that the expression is -107 (Transport endpoint is not connected), expected 0.

The second weakness is in the fixture's connect helper. Its ASSERT_EQ checks are fatal, but a fatal googletest failure only returns from the function that contains it. Both callers invoke connect as a plain statement, so the test body carries on after a failed setup. If Open fails, for instance, the helper returns before the peer connects. The first test then goes on to send on WATCHDOG, which fails with -107 as well, and the last failure printed is a consequence instead of the cause.

The cure for that is ASSERT_NO_FATAL_FAILURE around both calls, which is googletest's own answer to fatal checks in helpers. I could instead have connect return a bool or an errno and let each test check it, but then the step that failed would have to be passed out by hand. The macro keeps the checks where the calls are and ends the test body at the right moment. I also put a line in the helper's comment, so that the next test written on this fixture wraps the call too.

For the errno text I choose a predicate-formatter, resultIs, used through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. The simpler option is to stream a message after each ASSERT_EQ, but the result would then have to be stored in a variable first, since repeating the call would perform it twice. A predicate-formatter receives the expression's text as well as its value, evaluates the call once, and keeps each check on one statement.

The formatter ignores the text of the expected expression. ENOTCONN is a macro, and by the time googletest turns the argument into a string it has already been expanded, so that text would read -107 and not the name. Describing the expected value with the same function as the actual one is more useful: the unopened-Comm test then says which error it wanted as well as which one it got.

For the words themselves I use std::generic_category().message, which takes a positive errno, so describeResult negates the result first. Zero and positive values are printed as plain numbers. A positive value would break the calls' contract, and attaching an errno text to it would be misleading. The comparison in resultIs is still plain equality, so no result that fails today starts to pass.

Payload comparison needs something different. The first test compares record.payload with serialise(*c.message) using EXPECT_EQ on two byte vectors. Googletest prints the leading elements of a long container and then an ellipsis. For the push response, whose path alone is 3000 bytes, a difference near the end would show two printouts that look identical, and the reader would learn neither the offset nor necessarily the sizes.

The samePayload formatter therefore reports both sizes and the first offset at which the two sides differ. Suppose the received payload is the bytes 8, 1, 16 and the reference encoding is 8, 1. Today both vectors are printed and the reader compares them by eye. With the formatter the output says that record.payload has 3 bytes, that serialise(*c.message) has 2, and that they first differ at offset 2, with 16 against end of payload.

The edge cases there are the lengths. When one side is a prefix of the other, the scan stops at the end of the shorter one, and indexing that side would read past its end. The byteAt function returns the words "end of payload" for such an offset. This matters because the message with no field set has an empty reference encoding, so any stray byte on the wire differs at offset 0 with nothing on the expected side. Equal vectors, including two empty ones, succeed before the scan begins.

The two condition-variable waits also deserve words. A timeout in the first test now says that the empty record on WATCHDOG did not reach the handler within 10 s. In the last test the predicate wants parsed.size() to be 3, and today a timeout cannot distinguish no delivery at all from a lost third record. The new message gives the number seen. Reading parsed there is safe, because wait_for returns with the lock held and the handler appends under the same mutex.

SetUp has a silent failure as well. The return value of setenv is dropped, and if it fails, MORVIK_LINK_DIR keeps whatever value it had or stays unset. The Comm would then bind in /dev/socket/morvik or some other directory while the peer looks in mDir, so the trouble would surface later as a failed Open or a connect timeout. I turn a failure into a negative errno right after the call, before anything else can touch errno, and check it with the same formatter. The temporary directory check gains a sentence too, since an empty path only means that ScopedTempDir could not create one.

The reference encoding in serialise gets a smaller improvement: if SerializeToArray fails, the message names the protobuf type through GetTypeName. The check stays non-fatal, because serialise returns a vector and a fatal assertion needs a void function. If it did fail, the payload comparison would probably fail next, and the type name would point back to the reason.

I see no need for separate tests of the formatters. They are small, and the existing cases already exercise their success paths with zero results, a negative expected errno, long payloads and an empty one. What has to hold is that each check accepts the same values as before, with the same 10 s limits and the same order of sends. Only a failing run should read differently, apart from a broken setup, which now ends the test earlier.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "channel/channel_ids.h"
@@ -29,13 +30,30 @@
 using peer::LinkPeer;
 using peer::LinkRecord;
 
+// Text for a result that is 0 or a negative errno: the number and, for an errno, its meaning.
+std::string describeResult(int result) {
+  if (result >= 0) return std::to_string(result);
+  return std::to_string(result) + " (" + std::generic_category().message(-result) + ")";
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: equality of two such results, with the errno
+// spelled out on failure. The expected expression is not printed: an errno macro is already
+// expanded to its number there.
+::testing::AssertionResult resultIs(const char* actualExpr, const char* /*expectedExpr*/,
+                                    int actual, int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << describeResult(actual)
+                                       << ", expected " << describeResult(expected);
+}
+
 class ProtoUtilTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_FALSE(mDir.empty());
+    ASSERT_FALSE(mDir.empty()) << "ScopedTempDir could not make a directory under /tmp";
     // Sets MORVIK_LINK_DIR to the temporary directory for the whole test; the peer is also given
-    // mDir explicitly.
-    setenv("MORVIK_LINK_DIR", mDir.c_str(), 1);
+    // mDir explicitly. Unnoticed, a failure here would let the Comm bind in another directory.
+    const int linkDirSet = setenv("MORVIK_LINK_DIR", mDir.c_str(), 1) == 0 ? 0 : -errno;
+    ASSERT_PRED_FORMAT2(resultIs, linkDirSet, 0) << "cannot set MORVIK_LINK_DIR to " << mDir;
   }
   void TearDown() override {
     // Reverse of SetUp: the Comm is destroyed before MORVIK_LINK_DIR is removed.
@@ -44,13 +62,16 @@
   }
 
   // Opens MANAGER_ENDPOINT and connects a peer that the Comm has accepted.
+  // A fatal failure in here only leaves this function: call it through ASSERT_NO_FATAL_FAILURE, so
+  // that the test stops too.
   void connect(int channel, Handler* handler) {
     mComm = Comm::Create(Comm::Type::LINK);
     mComm->RegisterHandler(channel, handler);
-    ASSERT_EQ(mComm->Open(MANAGER_ENDPOINT), 0);
-    ASSERT_EQ(mComm->StartReceiving(), 0);
+    ASSERT_PRED_FORMAT2(resultIs, mComm->Open(MANAGER_ENDPOINT), 0);
+    ASSERT_PRED_FORMAT2(resultIs, mComm->StartReceiving(), 0);
     // The peer retries for up to 10 s while the endpoint socket does not exist yet or refuses.
-    ASSERT_EQ(mPeer.connect(MANAGER_ENDPOINT, 10s, mDir), 0);
+    ASSERT_PRED_FORMAT2(resultIs, mPeer.connect(MANAGER_ENDPOINT, 10s, mDir), 0)
+        << "link directory " << mDir;
   }
 
   nimbari::testing::ScopedTempDir mTemp;
@@ -62,8 +83,31 @@
 // The reference encoding that received payloads are compared with.
 std::vector<uint8_t> serialise(const MessageLite& message) {
   std::vector<uint8_t> out(message.ByteSizeLong());
-  EXPECT_TRUE(message.SerializeToArray(out.data(), static_cast<int>(out.size())));
+  EXPECT_TRUE(message.SerializeToArray(out.data(), static_cast<int>(out.size())))
+      << "no reference encoding for " << message.GetTypeName();
   return out;
+}
+
+// The byte at `offset` as a number, or words for an offset behind the last byte.
+std::string byteAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  return offset < bytes.size() ? std::to_string(bytes[offset]) : "end of payload";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two payloads. A failure gives the sizes and the first
+// difference, which a printout of the leading bytes of a long payload may not show.
+::testing::AssertionResult samePayload(const char* actualExpr, const char* expectedExpr,
+                                       const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return ::testing::AssertionFailure()
+         << actualExpr << " has " << actual.size() << " bytes, " << expectedExpr << " has "
+         << expected.size() << "; they first differ at offset " << offset << ": "
+         << byteAt(actual, offset) << " against " << byteAt(expected, offset);
 }
 
 TEST_F(ProtoUtilTest, SendProtoPutsExactlyTheSerialisedBytesOnTheWire) {
@@ -94,24 +138,25 @@
     pinged = true;
     arrived.notify_all();
   });
-  connect(WATCHDOG, &ping);
+  ASSERT_NO_FATAL_FAILURE(connect(WATCHDOG, &ping));
   // An empty record on WATCHDOG; the handler flags it under the mutex from the channel library's
   // thread.
-  ASSERT_EQ(mPeer.send(WATCHDOG, nullptr, 0), 0);
+  ASSERT_PRED_FORMAT2(resultIs, mPeer.send(WATCHDOG, nullptr, 0), 0);
   {
     std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(arrived.wait_for(lock, 10s, [&] { return pinged; }));
+    ASSERT_TRUE(arrived.wait_for(lock, 10s, [&] { return pinged; }))
+        << "the empty record on WATCHDOG did not reach the handler within 10 s";
   }
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(SendProto(mComm.get(), SERVICE_STATUS, *c.message, nullptr), 0);
+    ASSERT_PRED_FORMAT2(resultIs, SendProto(mComm.get(), SERVICE_STATUS, *c.message, nullptr), 0);
     LinkRecord record;
-    ASSERT_EQ(mPeer.receive(&record, 10s), 0);
+    ASSERT_PRED_FORMAT2(resultIs, mPeer.receive(&record, 10s), 0);
     EXPECT_EQ(record.channel, static_cast<uint32_t>(SERVICE_STATUS));
     // The payload must equal the serialised bytes exactly, so SendProto adds no framing of its
     // own.
-    EXPECT_EQ(record.payload, serialise(*c.message));
+    EXPECT_PRED_FORMAT2(samePayload, record.payload, serialise(*c.message));
     // SendProto was given no buffer, so no transfer travels.
     EXPECT_EQ(record.dmaSize, 0u);
   }
@@ -123,7 +168,8 @@
   auto comm = Comm::Create(Comm::Type::LINK);
   MorvikManagerService::ClockResponse response;
   response.set_mode(MorvikManagerService::CLOCK_MODE_FUNCTIONAL);
-  EXPECT_EQ(SendProto(comm.get(), CLOCK_CHANNEL, response, nullptr), -ENOTCONN);
+  EXPECT_PRED_FORMAT2(resultIs, SendProto(comm.get(), CLOCK_CHANNEL, response, nullptr),
+                      -ENOTCONN);
 }
 
 TEST_F(ProtoUtilTest, FunctionHandlerHandsThePayloadToMessageToProto) {
@@ -144,7 +190,7 @@
     parsed.push_back(std::move(p));
     arrived.notify_all();
   });
-  connect(START_SERVICE, &handler);
+  ASSERT_NO_FATAL_FAILURE(connect(START_SERVICE, &handler));
 
   MorvikManagerService::StartServiceRequest request;
   request.set_service(MorvikManagerService::SERVICE_OSPREY);
@@ -152,14 +198,16 @@
   const auto good = serialise(request);
   // Two bytes that stop in the middle of a field.
   const uint8_t cut[] = {0x08, 0x80};
-  ASSERT_EQ(mPeer.send(START_SERVICE, good.data(), good.size()), 0);
-  ASSERT_EQ(mPeer.send(START_SERVICE, cut, sizeof(cut)), 0);
+  ASSERT_PRED_FORMAT2(resultIs, mPeer.send(START_SERVICE, good.data(), good.size()), 0);
+  ASSERT_PRED_FORMAT2(resultIs, mPeer.send(START_SERVICE, cut, sizeof(cut)), 0);
   // send() allows a null payload of size 0, and it arrives as an empty message.
-  ASSERT_EQ(mPeer.send(START_SERVICE, nullptr, 0), 0);
+  ASSERT_PRED_FORMAT2(resultIs, mPeer.send(START_SERVICE, nullptr, 0), 0);
 
   std::unique_lock<std::mutex> lock(mutex);
   // The indices below rely on the handler seeing the three records in the order they were sent.
-  ASSERT_TRUE(arrived.wait_for(lock, 10s, [&] { return parsed.size() == 3; }));
+  // wait_for returns with the lock held, so the message may read `parsed`.
+  ASSERT_TRUE(arrived.wait_for(lock, 10s, [&] { return parsed.size() == 3; }))
+      << "records seen by the handler within 10 s: " << parsed.size() << ", expected 3";
   EXPECT_EQ(parsed[0].channel, START_SERVICE);
   EXPECT_TRUE(parsed[0].ok);
   EXPECT_EQ(parsed[0].request.service(), MorvikManagerService::SERVICE_OSPREY);
